When a page is laid out for a printer, a small right or bottom margin can place part of the picture where the printer cannot print, so that part is lost on paper. Each paper margin of the report should be at least as wide as the unprintable strip on that edge, in portrait and landscape, even if the picture becomes smaller. Wider margins should stay as requested.

At the end of SetupPageSize, the portrait branch copies MarginTop, MarginLeft, MarginBottom and MarginRight straight into the report. Whatever those fields hold at that point becomes the paper margin. DeviceCaps gives unprintable offsets only for the left and the top, and the margins on those sides are probably raised to them earlier in the function. The right and bottom strips have no field of their own, but they follow from the caps: the sheet, less the offset, less the printable page. Nothing in the final assignments takes those strips into account.

Take a printer at 300 pixels per inch with a sheet 2550 pixels wide, PhysicalOffsetX of 75 and PageWidth of 2400. The right strip is 2550 - 75 - 2400 = 75 pixels, or 0.25 inch. If MarginRight is 0.1 in portrait, RightMargin is 0.1 today, and 0.15 inch of the band falls on paper that the printer cannot reach. With the new lines RightMargin becomes 0.25. Similarly, a sheet 3300 pixels high with PhysicalOffsetY of 50 and PageHeight of 3100 leaves 150 pixels, or 0.5 inch, at the bottom. A MarginBottom of 0.3 then gives a BottomMargin of 0.5 instead of 0.3.

I could raise MarginRight and MarginBottom themselves, but in landscape the picture is turned on portrait paper, so a picture margin belongs to a different paper edge. That would need a separate set of bounds for each orientation. Once the report's four margins are assigned, each one already names a paper edge, so a single comparison per edge serves both orientations. It also leaves the Margin fields as they are at that point, so a right or bottom strip found on one printer does not carry over through them when the same form later prints on another. The arithmetic goes into a small local function, which keeps the conversion from pixels to inches in one place.

The comparison uses std::max, so a margin already wider than its strip keeps its value. A printer whose right and bottom strips are zero gets no increase there, which should be the case for the virtual PDF printer, since it has no unprintable offsets. A right or bottom margin that takes its value from the opposite side is also raised if its own strip is wider. The raise has to happen inside SetupPageSize, because FitImageToPage sizes the band from the report's margins and at least one caller runs the two in sequence itself. The band therefore becomes smaller whenever a margin grows, and the image handed to OnPrintQRep should shrink with it.

A test should use a printer with a different strip on each edge, so that a swapped edge is caught. It should check all four report margins in portrait and in landscape with requested margins below the strips, and then check that a margin of 1 inch on the right is kept. It is also worth checking that MarginRight still holds 0.1 after the layout in the first example.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace tallyfox {
+
+namespace {
+
+// The strips along the edges of the paper that the printer cannot reach, in inches.
+struct UnprintableEdges {
+  double Top, Left, Bottom, Right;
+};
+
+// The caps give the strips at the top and the left. The strips at the bottom and the right are what
+// the offset and the printable page leave of the sheet. For example, a sheet 2550 px wide with an
+// X offset of 75 px and a printable width of 2400 px has 75 px at the right, 0.25 inch at 300 ppi.
+UnprintableEdges EdgesOf(const print::DeviceCaps& caps) {
+  const double px = caps.PixelsPerInchX, py = caps.PixelsPerInchY;
+  const int bottom = caps.PhysicalHeight - caps.PhysicalOffsetY - caps.PageHeight;
+  const int right = caps.PhysicalWidth - caps.PhysicalOffsetX - caps.PageWidth;
+  return {caps.PhysicalOffsetY / py, caps.PhysicalOffsetX / px, bottom / py, right / px};
+}
+
+}  // namespace
 
 TfrmPrintQRBase::TfrmPrintQRBase() {
   QuickRep1.PageWidth = 8.5;
@@ -63,6 +82,14 @@
     QuickRep1.BottomMargin = MarginBottom;
     QuickRep1.RightMargin = MarginRight;
   }
+  // Each report margin now belongs to one edge of the paper, whichever way the picture is turned,
+  // so it is raised to that edge's own strip. The Margin fields are left alone here, so that the
+  // strips of this printer do not carry over to the next one.
+  const UnprintableEdges edges = EdgesOf(caps);
+  QuickRep1.TopMargin = std::max(QuickRep1.TopMargin, edges.Top);
+  QuickRep1.LeftMargin = std::max(QuickRep1.LeftMargin, edges.Left);
+  QuickRep1.BottomMargin = std::max(QuickRep1.BottomMargin, edges.Bottom);
+  QuickRep1.RightMargin = std::max(QuickRep1.RightMargin, edges.Right);
 }
 
 void TfrmPrintQR_A_Port::FitImageToPage() {
